The type list and the help id list of read_message_file can only say which messages to take. A script that wants everything except info messages has to name all the other types, and one that wants to silence a single help id has no way to say so. Please let a word in either list start with "!" to leave that type or help id out. A list holding only such words should keep every other message, and a message named both ways should be left out. Words without the mark keep their present meaning.

The body of read_message_file walks the messages of a file and lets each one through a type filter, a banner filter and a help id filter, in that order. The type filter and the help id filter are both lists of what is wanted. For types, a message is skipped when `types` is not empty and `std::find` does not find its type there. For help ids, it is skipped when `help_ids` is not empty and `std::none_of` finds no equal id.

Neither test can express the opposite wish. For types there is a clumsy way round, because the set is small: a script can name every type but the unwanted one. For help ids there is none, since a script would have to know every other id in the file beforehand. The only exclusion today is the one behind `skip_banners`, and that drops the fixed set in `kBannerIds`, which the caller cannot change.

The options themselves are declared in the argument tables of another header, so a separate exclusion option would reach beyond this code. The values of the two existing options are free text split into words, and their meaning is decided right here. A mark at the front of a word is therefore the natural place for the feature. I choose "!" and not "-", because the command support says that options start with a dash, and a value such as "-info" could be taken for one. In Tcl "!" has no special meaning inside a list word, so a script needs no extra quoting.

The two filters have the same logic and differ only in what they compare: an enum value in one case, a string without regard to case in the other. I put the logic in one small template, `WORD_FILTER`, with a `wanted` and an `excluded` vector and a `passes` member that takes the comparison as a predicate. Writing the include and exclude tests out twice inside the loop would be shorter at first, but the two copies could drift apart on the precedence rule.

The rule in `passes` has two steps. If any excluded value names the message, it is left out. Otherwise it passes when `wanted` is empty or when one of the wanted values names it. The `wanted.empty()` part matters for a list made only of exclusions: such a list has to keep everything else, so it must not behave like a list of wanted values that happens to match nothing. Asking about exclusion first also settles the contradictory list {info !info}, which leaves info messages out whatever the order of the two words.

Take the types value "!info" as a first example. Under the present lines the lookup compares the whole word "!info" with the names in `kTypeNames`. None of them probably starts with that mark, so `it` is the end iterator, `status` becomes TCL_ERROR, and the command returns before the file is read. Under the new lines `take_exclude_mark` turns the word into "info", the lookup finds its type, and `type_filter` holds it in `excluded`. An info message is then skipped, while a warning finds `wanted` empty and passes.

As a second example, take the help ids value "!A" and a file with one message of id A and one of id B. Today the list holds the literal text "!A", which equals neither id, so `std::none_of` is true for both messages and neither reaches `count_slot`. That is the more awkward failure, because nothing tells the script that its filter was misunderstood. With the new lines A is left out and B passes. The value {A B !A} also lets only B through.

Bad type names must still be refused with every bad word reported in one call. I keep the loop going as it does now and strip the mark from a copy called `word`, while the complaint goes on quoting `text`. A script that passes "!inof" then reads back exactly what it wrote. A lone "!" leaves an empty word, which matches no type name and is refused as well. Only one mark is removed, so "!!info" is looked up as "!info" and should fail in the same way.

For help ids the lone "!" has a sensible meaning. The message file header says that the help id is empty when a message had none, so an empty list element already selects messages without an id. Its marked form now leaves those messages out. I see no reason to refuse it, and no special case is needed, because comparing an empty string with the id gives the right answer.

One reading does change: a help id that itself starts with "!" can no longer be selected by its literal text. Help ids are names such as EKATM_NO_MIFS_PROCESSED, so I do not expect a real one to begin that way. Lists without the mark put everything into `wanted`, and `passes` then gives the same answer as the two present tests, including for the empty list and for a type named twice.

The order of the three filters stays as it is, and the banner test between the other two is untouched. An exclusion therefore only ever narrows what the banner switch leaves, and a banner id that is asked for by name is still dropped when banners are disabled. The comment above the function has to explain the mark, since that is where the filters are described, and the comments at the two tests in the loop should state the new rule instead of the old one.

Tests should use a file with several types and at least two help ids, and read the counts. They should pin down an exclusion alone in each list, a wanted and an excluded word together, the same word given both ways in both orders, and a marked word in another letter case. A marked but unknown type must still be an error that quotes the word with its mark. One case should also check that a message without a help id survives "!A" and is dropped by a lone "!".

@@ -123,6 +123,36 @@
   return gen_stricmp(a.c_str(), b) == 0;
 }
 
+// A word of the types or help ids option that starts with this mark names what to leave out. It is
+// no dash, because a value that starts with one could be taken for an option.
+constexpr char kExcludeMark = '!';
+
+// Takes the mark off the front of *word; false, with *word unchanged, when there is none. Only one
+// mark is taken, so "!!info" leaves "!info".
+bool take_exclude_mark(std::string* word) {
+  if (word->empty() || word->front() != kExcludeMark) return false;
+  word->erase(0, 1);
+  return true;
+}
+
+// What the words of one filter option ask for: the values wanted and the values to leave out.
+template <class VALUE>
+struct WORD_FILTER {
+  std::vector<VALUE> wanted;
+  std::vector<VALUE> excluded;
+
+  void add(const VALUE& value, bool exclude) { (exclude ? excluded : wanted).push_back(value); }
+
+  // `names_message` says whether one value of the filter names the message at hand.
+  template <class PREDICATE>
+  bool passes(PREDICATE names_message) const {
+    // Exclusion is asked first, so a value given both ways leaves the message out.
+    if (std::any_of(excluded.begin(), excluded.end(), names_message)) return false;
+    // A filter of exclusions alone keeps every other message.
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), names_message);
+  }
+};
+
 // The counts in result order: info, extra info, warning, critical warning, error.
 int count_slot(MSG_POST_TYPE type) {
   // The slot numbers index the counts array in read_message_file_body and fix the order of the
@@ -146,6 +176,10 @@
 // Checks all option values before opening the file, so a bad list or type name replays nothing. It
 // then walks the messages once: each must pass the type, banner and help id filters, in that
 // order, to be counted and, unless only counts are wanted, posted.
+//
+// A word of the types or help ids list that starts with "!" leaves out what it names: the types
+// {!info !extra_info} keep warnings, critical warnings and errors, and the help ids {!A} keep every
+// message but those of A. Wanted and excluded words may be mixed; exclusion wins.
 int read_message_file_body(Tcl_Interp* interp, const ATCL_ARGS& args) {
   const std::string file_name = args.get_one_arg_pos_option(0);
   const bool skip_banners = args.get_no_arg_option(KATM_ARG_DISABLE_ALL_BANNERS);
@@ -168,10 +202,13 @@
   // The loop goes on after an illegal type, so that every bad word is reported in one call instead
   // of only the first.
   int status = TCL_OK;
-  std::vector<MSG_POST_TYPE> types;
+  WORD_FILTER<MSG_POST_TYPE> type_filter;
   for (const std::string& text : type_texts) {
+    // The mark comes off a copy: the complaint below quotes the word as the caller wrote it.
+    std::string word = text;
+    const bool exclude = take_exclude_mark(&word);
     const auto it = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                                 [&](const TYPE_NAME& name) { return equal_no_case(text, name.text); });
+                                 [&](const TYPE_NAME& name) { return equal_no_case(word, name.text); });
     if (it == std::end(kTypeNames)) {
       // Cleared only before the first complaint; clearing it on each pass would wipe the
       // complaints already made.
@@ -182,10 +219,18 @@
                           text.c_str());
       status = TCL_ERROR;
     } else {
-      types.push_back(it->type);
+      type_filter.add(it->type, exclude);
     }
   }
   if (status != TCL_OK) return status;
+
+  // Any text may be a help id, so nothing is refused here. The empty one stands for messages
+  // without a help id, which a lone "!" therefore leaves out.
+  WORD_FILTER<std::string> id_filter;
+  for (std::string word : help_ids) {
+    const bool exclude = take_exclude_mark(&word);
+    id_filter.add(word, exclude);
+  }
 
   MSG_REPORT_FILE file("");
   file.set_file_name(file_name);
@@ -204,17 +249,15 @@
     const std::string& help_id = msg.get_help_id();
     const MSG_POST_TYPE type = msg.get_real_type();
     // An empty type list means no filter. Naming a type twice changes nothing, since this only
-    // asks whether the type is present.
-    if (!types.empty() && std::find(types.begin(), types.end(), type) == types.end()) continue;
+    // asks whether the type is among those wanted or excluded.
+    if (!type_filter.passes([&](MSG_POST_TYPE named) { return named == type; })) continue;
     if (skip_banners && std::any_of(std::begin(kBannerIds), std::end(kBannerIds),
                                     [&](const char* banner) { return equal_no_case(help_id, banner); })) {
       continue;
     }
     // With the ids A and B wanted, a message passes when its help id equals either one, ignoring
-    // case; with no ids given, every message passes.
-    if (!help_ids.empty() && std::none_of(help_ids.begin(), help_ids.end(), [&](const std::string& wanted) {
-          return gen_stricmp(wanted.c_str(), help_id.c_str()) == 0;
-        })) {
+    // case; with A excluded, when its help id is not A; with no ids given, every message passes.
+    if (!id_filter.passes([&](const std::string& named) { return equal_no_case(help_id, named.c_str()); })) {
       continue;
     }
     const int slot = count_slot(type);
